The DedeVerifier batch test promises the scalar check's result for each transaction, yet it never runs the scalar check and tries only one non-empty batch. Have it compare the two checks directly, and also cover shorter batches in which transactions sit at other positions.

The test BatchGivesEachTransactionTheScalarResult compares each results[k].ok() with valid, which it derives from the two tamper flags of the case. DedeVerifier::verify is never called here, so the agreement named in the test and in its comment is only implied. If the scalar check wrongly accepted a transaction with tamper_proof set, valid would be false, the batch would refuse it, and this test would still pass. Calling verify on txs[k] and expecting the same valid makes that disagreement fail at the transaction concerned.

The second gap is the shape of the batch. The comment promises more transactions than the widest build has lanes, and the widest Keccak build has eight, so the full batch holds at least nine. Besides that there is only the empty batch. A batch smaller than the lane count, or one whose last group is filled differently, is where an index mistake in verify_batch would probably hide. The contract is that result k belongs to txs[k], whatever the length of the batch.

I reuse the pointers already in batch and verify the tails that start at 3, 6 and 7. With nine transactions, these tails hold six, three and two entries, all below eight. A tail also moves its transactions: number 7 is at position 7 in the full batch, at position 1 in the tail from 6 and at position 0 in the tail from 7. Its result must equal results[7] each time, and a refusal must still be invalid_dede. Prefixes of the batch would be simpler to index, but they would leave every transaction at its old position.

Every tail and every scalar call recomputes real proofs, and a proof costs about 50 ms for its scratchpad, so I choose three starts instead of all of them. The size of each tail's result is asserted before indexing, and the trace names both the transaction and the start of its batch. The existing checks stay, including the one on the empty batch, and the comment above the test has to mention the shorter batches.

@@ -305,8 +305,8 @@
 
 // The batch gives each transaction the scalar check's result: proofs made
 // as verify recomputes them, with their own step counts, a wrong proof, a
-// step count changed after proving, and more transactions than the widest
-// build has lanes.
+// step count changed after proving, more transactions than the widest build
+// has lanes, and shorter batches that start at a later transaction.
 TEST(DedeVerifierTest, BatchGivesEachTransactionTheScalarResult) {
   struct Case {
     size_t data_length;
@@ -339,8 +339,23 @@
     SCOPED_TRACE("transaction " + std::to_string(k));
     const bool valid = !cases[k].tamper_proof && !cases[k].tamper_steps;
     EXPECT_EQ(results[k].ok(), valid);
+    EXPECT_EQ(DedeVerifier::verify(txs[k]).ok(), valid);
     if (!valid) {
       EXPECT_EQ(results[k].error(), OlvekError::invalid_dede());
+    }
+  }
+  // These batches hold fewer transactions than the widest build has lanes, and each transaction
+  // sits at another position than in the full batch; neither may change its result.
+  for (size_t first : {3, 6, 7}) {
+    const std::vector<const Transaction*> tail(batch.begin() + first, batch.end());
+    const std::vector<Result<void>> tail_results = DedeVerifier::verify_batch(tail);
+    ASSERT_EQ(tail_results.size(), tail.size());
+    for (size_t k = 0; k < tail.size(); ++k) {
+      SCOPED_TRACE("transaction " + std::to_string(first + k) + " in the batch from " + std::to_string(first));
+      EXPECT_EQ(tail_results[k].ok(), results[first + k].ok());
+      if (!tail_results[k].ok()) {
+        EXPECT_EQ(tail_results[k].error(), OlvekError::invalid_dede());
+      }
     }
   }
   EXPECT_TRUE(DedeVerifier::verify_batch({}).empty());
